When the browser engine cannot convert a string in a posted message to UTF-8, the bridge carries on as if the page had sent an empty string, so a command can run with blank text that the page never passed. A string that cannot be read should count as a failed read, and a call carrying one should be refused. Genuinely empty strings must keep working.

Both places that read a string from a message call jsc_value_to_string and then replace a null result with "". StringProperty does it with `text ? text : ""` and returns true, although its own comment says that out keeps its former content on failure. ArgumentOf does the same for a text argument, and it sets the type to Text before it looks at the result. A null pointer is how the conversion reports that it produced no text, so both places turn an error into a valid, empty value.

The argument case matters most. ShowDetails takes one Text argument, and the argument check compares only the count and the type, so a blank Text passes and reaches the owner's handler. A likely trigger is a script string with a lone surrogate, such as "\uD800", which has no valid UTF-8 form; whether the conversion returns null for it probably depends on the engine version. When it does return null, the present lines give type Text with empty text. With the new lines the type stays None, which fits no command that takes an argument, so the call is refused. For a real "" the conversion returns a pointer to an empty string, and the result is type Text with empty text both before and after.

I put the conversion into one helper, StringValue, that tests the type, converts the value, and returns false on null without touching out. StringProperty and ArgumentOf both use it, so the rule that null is not the empty string exists once. Adding a null test to each place separately would also work, but the convert, copy and free sequence is already duplicated, and that duplication is how the same mistake came to stand twice. I also considered substituting a replacement character for the unreadable text, but the command would still receive something the page did not send. Refusing fits the existing design, where a number that is no 32-bit integer already leaves the type None.

StringProperty keeps its contract for other types: a token sent as a number is still refused, because the helper tests jsc_value_is_string first. What changes is that a string property whose conversion fails now gives false instead of true with an empty out. For the "e" reference of an element the outcome is the same, since an empty reference was already rejected by the `!ref.empty()` test. On the null path there is nothing to free, so returning before g_free leaks nothing.

The signatures of StringProperty and ArgumentOf stay as they are, and the host already has to cope with refused messages. A test should pin down that a Text command called with "" is still accepted with empty text, and that ordinary text arrives unchanged. A lone surrogate is worth trying as well, but that test should first establish that jsc_value_to_string returns null for it, because otherwise it would depend on engine behaviour rather than on this code.

@@ -37,19 +37,28 @@
     return jsc_value_object_has_property(object, name);
 }
 
-// The string value of a property, when it is one.
+// Copies the text of a string value to out. On failure out keeps its former content.
+bool StringValue(JSCValue* value, std::string& out) {
+    // Values of other types are not converted, so a token sent as a number is refused.
+    if (!jsc_value_is_string(value))
+        return false;
+    char* text = jsc_value_to_string(value);
+    // Null means that the conversion to UTF-8 failed. An empty string gives "" instead, so the
+    // two must not be mixed up.
+    if (!text)
+        return false;
+    out = text;
+    g_free(text);
+    return true;
+}
+
+// The string value of a property, when it is one and can be read. On failure out keeps its
+// former content.
 bool StringProperty(JSCValue* object, const char* name, std::string& out) {
     if (!HasProperty(object, name))
         return false;
     ValueRef value(jsc_value_object_get_property(object, name));
-    // Values of other types are not converted, so a token sent as a number is refused. On failure
-    // out keeps its former content.
-    if (!value || !jsc_value_is_string(value.value))
-        return false;
-    char* text = jsc_value_to_string(value.value);
-    out = text ? text : "";
-    g_free(text);
-    return true;
+    return value && StringValue(value.value, out);
 }
 
 WideString FromUtf8(const std::string& text) {
@@ -61,10 +70,13 @@
 BridgeArgument ArgumentOf(JSCValue* value, const ExternalBridge::ElementResolver& resolve) {
     BridgeArgument argument;  // type None: fits no command that takes an argument
     if (jsc_value_is_string(value)) {
-        char* text = jsc_value_to_string(value);
-        argument.type = BridgeArgType::Text;
-        argument.text = FromUtf8(text ? text : "");
-        g_free(text);
+        std::string text;
+        // A string that cannot be read leaves the type None, so the call is refused instead of
+        // running with an empty text the page never passed.
+        if (StringValue(value, text)) {
+            argument.type = BridgeArgType::Text;
+            argument.text = FromUtf8(text);
+        }
     } else if (jsc_value_is_number(value)) {
         double number = jsc_value_to_double(value);
         // The range is tested before the cast because converting a double that does not fit an
